While the machine is stopped, the debugger's `monitor` command answers only `symbols` and `time`. What the emulator knows beyond registers and memory stays out of reach exactly when someone is investigating a stop.

Please add these monitor commands:
- `images`: the loaded images with their sections.
- `where`: the code location at EIP, at a `0x` address or at a symbol.
- `counters`: the processor's counts.
- `profile`: the busiest symbols.
- `deadloops`: the dead loops met.
- `stack`: current and deepest stack use.

An unrecognised command should still get the present help line, now followed by the new commands.

`GdbStub::Monitor` compares the command text with fixed words and otherwise falls through to one help string, which names `symbols` and `time`. So `monitor counters` today returns that help line and nothing else. The need comes from what the emulator already holds: instruction counts by image and by symbol, the dead loops with their release variables, the deepest stack use, and the map of loaded images. None of it can be read from registers, and getting it from guest memory is impossible or tedious.

The information is reachable through the public accessors of `Ia32Emulator`, and `GdbStub` holds a reference to the emulator. I therefore need no new state in the class. The describing functions can be free functions in the anonymous namespace that take the emulator, or only the stack, and return text. `Monitor` stays a short list of comparisons, in the style it already has.

I considered a table of command names and handlers. It would have to cope with `where`, which takes an argument, and with `where` and `stack`, which need registers read through the stub. With this few commands, plain `if` statements are easier to read. The help text becomes one constant whose first line is exactly the present text, newline included, and the new commands follow on indented lines. Someone who types an unknown command still sees the familiar line first, although the complete reply is longer. A test that compares the whole reply for equality would have to follow, while one that looks for the present line would not.

`where` without an argument must use the right instruction address. I take EIP from `ReadRegisters()` instead of asking the engine directly, because the stub keeps a separate fault address for the time it is stopped at a fault: Unicorn's EIP is not exact inside a memory hook. Going through the same function means that `monitor where` and the debugger's own `$eip` name the same instruction. `stack` takes ESP the same way.

With an argument, `where` has to tell an address from a symbol name. A word such as `add` is both valid hex and a plausible function name, so guessing would be wrong some of the time. I require the `0x` prefix for an address and treat everything else as a symbol. The digits go through `ParseHexNumber`, which accepts up to 64 bits, so I also check against the largest `std::uint32_t`. For `where 0x100000000` the reply is `not a 32-bit address: 0x100000000`, rather than a silent truncation to address zero.

A symbol can exist in more than one loaded image, since images may link the same library function. `DescribePlace` therefore asks each image's symbol table and gives one line per match. If no image has the name, the reply says so and repeats it. The tables are already rebased to where each image lies, so the address found needs no further correction.

The instruction text needs some care. Decoding means reading guest bytes, and an arbitrary address may belong to a device window, where a read can have an effect. It may also be data, where a decoded instruction would mislead. `DescribeAddress` therefore adds the instruction only when `IsExecutable` accepts the range from `address` to `address + 1`. For 0x500000 outside every image, the reply is just the location's own description, `0x00500000 (outside any image)`. At 0xFFFFFFFF the end wraps to zero, the overlap test fails, and again only the location is printed.

`IsExecutable` computes a section's bounds inline, and the image listing needs the same bounds. I move that computation into `SectionRange`, so the listing prints what the stub treats as the section's extent. With an image at 0x200000 and a section at RVA 0x1000 of size 0x2000, the present lines compare against 0x201000 and 0x203000. `SectionRange` returns that same begin and end, and the two comparisons keep their strictness. The answer of `IsExecutable` is therefore unchanged for every input.

Counts are kept by translated block: a block adds its whole count as it begins. At a stop in the middle of a block, the total can thus be ahead of the instructions that have really run. I do not try to correct for this, because the correction belongs to the emulator and depends on how the run goes on. The reply of `counters` says instead that the figure is by whole blocks, and a comment gives the reason, so that nobody takes it for an exact step count.

`profile` walks the per-symbol counts, which have one entry more than the symbol table: the last stands for code before the first symbol. Indexing the symbols with it would run past the end, so that entry gets a text of its own. Entries with a zero count are skipped, and the rest are sorted by count in descending order. I use `std::stable_sort`, so equal counts stay in image and address order and two identical runs print the same list. The list stops at `kProfileRows`, which is 20, because a console reply with every function would bury the useful part.

The shares are relative to the instructions counted in loaded images, which is the sum over those same entries. That total is never zero when a row is printed, since a row exists only for a non-zero count. `Percent` works in whole tenths through `MultiplyDivide`, which keeps the product whole, and it rounds down. One instruction in eight gives 125 tenths and prints as `12.5%`. When nothing has been counted, the reply says so, because an empty reply would look as if the command were unsupported.

The same reasoning applies to `images` and `deadloops`, so each has a sentence for the empty case. For a dead loop I print the caller, the passes, the address of the release variable and whether the loop has been released. The address matters most in practice: someone stopped in such a loop can write to it from the debugger and let the guest go on.

`stack` reports the bytes between ESP and the top, together with the deepest use. Guest code may move ESP to another region, and an unsigned subtraction would then give a huge, meaningless number. So I check that ESP lies between base and top, both included, and say that it is outside otherwise. With a stack from 0x100000 to 0x110000 and ESP at 0x10FF00, the reply gives 256 bytes in use. With ESP equal to the top it gives zero, which is correct for an empty stack.

A test should pin down the first line of the help reply, then each new command at a breakpoint with known code. It should cover `where` with no argument at a fault, with an address in a code section, with one outside every image, with a value over 32 bits, and with known and unknown symbols. For `profile`, the ordering and the entry before the first symbol deserve a check. The commands only read the emulator, so a further test could compare registers and virtual time before and after them.

@@ -1,8 +1,12 @@
 #include "Platform/Debugger/GdbStub.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "Platform/DebugInfo/DebugImage.h"
+#include "Platform/Debugger/GdbPacket.h"
 
 namespace vorel::emulator {
 
@@ -34,12 +38,39 @@
 constexpr std::uint8_t kExitFault = 1;
 // #DE, the divide error, is the one processor exception with a signal of its own.
 constexpr const char* kDivideErrorText = "vector 0 ";
+// The monitor's "where" with an argument: an address with its prefix, or a symbol.
+constexpr std::string_view kWhereCommand = "where ";
+constexpr std::string_view kAddressPrefix = "0x";
+// Symbols the monitor's "profile" lists at most, the busiest first.
+constexpr std::size_t kProfileRows = 20;
+constexpr const char* kMonitorHelp =
+    "monitor commands: symbols (the add-symbol-file commands of the loaded images), time (the virtual "
+    "time)\n"
+    "  images (the loaded images and their sections)\n"
+    "  where [0xADDRESS | SYMBOL] (the image, symbol and instruction there, or at EIP)\n"
+    "  counters (the instructions run and the processor's events)\n"
+    "  profile (the symbols that ran the most instructions)\n"
+    "  deadloops (the dead loops met and their release variables)\n"
+    "  stack (the stack in use now and at its deepest)\n";
 
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
 }
+
+// Guest addresses from `begin` up to, not including, `end`.
+struct GuestExtent {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+GuestExtent SectionRange(const LoadedImage& image, const PeSection& section) {
+  const std::uint32_t begin = image.base + section.virtualAddress;
+  return {begin, begin + section.virtualSize};
+}
+
+std::string RangeText(const GuestExtent& range) { return Hex32(range.begin) + "-" + Hex32(range.end); }
 
 // A path as an XML attribute value.
 std::string XmlAttribute(const std::string& text) {
@@ -56,6 +87,12 @@
   return escaped;
 }
 
+// "12.5%", rounded down; `whole` is not zero.
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t tenths = machine::MultiplyDivide(part, 1000, whole);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 std::string SignedHex(std::int64_t value) {
   return (value < 0 ? "-" : "") + Hex(static_cast<std::uint32_t>(value < 0 ? -value : value));
 }
@@ -63,13 +100,129 @@
 bool IsExecutable(const Ia32Emulator& cpu, std::uint32_t begin, std::uint32_t end) {
   for (const LoadedImage& image : cpu.Images()) {
     for (const PeSection& section : image.sections) {
-      const std::uint32_t sectionBegin = image.base + section.virtualAddress;
-      if (section.executable && begin < sectionBegin + section.virtualSize && end > sectionBegin) {
+      const GuestExtent range = SectionRange(image, section);
+      if (section.executable && begin < range.end && end > range.begin) {
         return true;
       }
     }
   }
   return false;
+}
+
+// The texts of the monitor commands. None is empty: the debugger would take an
+// empty reply for a command the stub does not support.
+
+std::string DescribeImages(const Ia32Emulator& cpu) {
+  std::string text;
+  for (const LoadedImage& image : cpu.Images()) {
+    text += image.name + " " + RangeText({image.base, image.base + image.size}) + "\n";
+    for (const PeSection& section : image.sections) {
+      text += "  " + section.name + " " + RangeText(SectionRange(image, section)) + " ";
+      text += section.readable ? 'r' : '-';
+      text += section.writable ? 'w' : '-';
+      text += section.executable ? 'x' : '-';
+      text += '\n';
+    }
+  }
+  return text.empty() ? "no images are loaded\n" : text;
+}
+
+// The instruction is shown for code only: elsewhere the bytes are data, or a
+// device that a read could change.
+std::string DescribeAddress(const Ia32Emulator& cpu, std::uint32_t address) {
+  std::string text = cpu.Locate(address).Describe();
+  if (IsExecutable(cpu, address, address + 1)) {
+    text += ": " + cpu.InstructionAt(address);
+  }
+  return text + "\n";
+}
+
+// `place` is an address with its prefix, or a symbol: then one line for each
+// image that has it.
+std::string DescribePlace(const Ia32Emulator& cpu, std::string_view place) {
+  if (place.starts_with(kAddressPrefix)) {
+    const std::optional<std::uint64_t> address = debugger::ParseHexNumber(place.substr(kAddressPrefix.size()));
+    if (!address || *address > std::numeric_limits<std::uint32_t>::max()) {
+      return "not a 32-bit address: " + std::string(place) + "\n";
+    }
+    return DescribeAddress(cpu, static_cast<std::uint32_t>(*address));
+  }
+  std::string text;
+  for (const LoadedImage& image : cpu.Images()) {
+    if (const std::optional<std::uint32_t> address = image.symbols.AddressOf(place)) {
+      text += DescribeAddress(cpu, *address);
+    }
+  }
+  return text.empty() ? "no loaded image has the symbol " + std::string(place) + "\n" : text;
+}
+
+// A block counts whole as it begins, so at a stop inside one the counts may be
+// ahead by the instructions still to run in it.
+std::string DescribeCounters(const Ia32Emulator& cpu) {
+  const ProcessorCounters& counters = cpu.Counters();
+  std::string text = "instructions " + std::to_string(counters.instructions) + " (by whole blocks)\n";
+  for (std::size_t index = 0; index < cpu.Images().size(); ++index) {
+    text += "  in " + cpu.Images()[index].name + " " + std::to_string(cpu.InstructionsIn(index)) + "\n";
+  }
+  text += "int3 " + std::to_string(counters.breakpoints) + "\n";
+  text += "rdtsc " + std::to_string(counters.tscReads) + "\n";
+  text += "pause " + std::to_string(counters.pauses) + "\n";
+  text += "dead loop passes " + std::to_string(counters.deadLoopPasses) + "\n";
+  return text;
+}
+
+struct SymbolShare {
+  std::string name;
+  std::uint64_t instructions = 0;
+};
+
+// Shares are of the instructions counted in the loaded images.
+std::string DescribeProfile(const Ia32Emulator& cpu) {
+  std::vector<SymbolShare> shares;
+  std::uint64_t total = 0;
+  for (std::size_t index = 0; index < cpu.Images().size(); ++index) {
+    const LoadedImage& image = cpu.Images()[index];
+    const std::vector<Symbol>& symbols = image.symbols.Symbols();
+    const std::vector<std::uint64_t>& counts = cpu.InstructionsBySymbol(index);
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+      if (counts[symbol] == 0) {
+        continue;
+      }
+      // The count past the symbols is of the code before the first.
+      const std::string name = symbol < symbols.size() ? symbols[symbol].name : "(before the first symbol)";
+      shares.push_back({image.name + "!" + name, counts[symbol]});
+      total += counts[symbol];
+    }
+  }
+  // Stable, so equal counts stay in the order of images and addresses.
+  std::stable_sort(shares.begin(), shares.end(), [](const SymbolShare& left, const SymbolShare& right) {
+    return left.instructions > right.instructions;
+  });
+  std::string text;
+  for (std::size_t row = 0; row < std::min(shares.size(), kProfileRows); ++row) {
+    const SymbolShare& share = shares[row];
+    text += Percent(share.instructions, total) + " " + std::to_string(share.instructions) + " " + share.name + "\n";
+  }
+  return text.empty() ? "no instructions counted in the loaded images\n" : text;
+}
+
+std::string DescribeDeadLoops(const Ia32Emulator& cpu) {
+  std::string text;
+  for (const DeadLoopRecord& loop : cpu.DeadLoops()) {
+    text += loop.caller.Describe() + ": passes " + std::to_string(loop.passes) + ", release variable at " +
+            Hex32(loop.releaseAddress) + (loop.released ? ", released" : ", not released") + "\n";
+  }
+  return text.empty() ? "no dead loops met\n" : text;
+}
+
+std::string DescribeStack(const GuestStack& stack, std::uint32_t esp) {
+  std::string text = "stack " + RangeText({stack.Base(), stack.Top()}) + ": ";
+  if (esp >= stack.Base() && esp <= stack.Top()) {
+    text += std::to_string(stack.Top() - esp) + " bytes in use, ";
+  } else {
+    text += "ESP " + Hex32(esp) + " is outside it, ";
+  }
+  return text + std::to_string(stack.DeepestUse()) + " bytes at the deepest\n";
 }
 
 }  // namespace
@@ -257,8 +410,29 @@
   if (command == "time") {
     return "virtual time " + std::to_string(clock_.Now()) + " ps\n";
   }
-  return "monitor commands: symbols (the add-symbol-file commands of the loaded images), time (the virtual "
-         "time)\n";
+  if (command == "images") {
+    return DescribeImages(cpu_);
+  }
+  if (command == "where") {
+    // As the debugger sees EIP: at a fault, the faulting instruction.
+    return DescribeAddress(cpu_, ReadRegisters().Get(I386Register::kEip));
+  }
+  if (command.starts_with(kWhereCommand)) {
+    return DescribePlace(cpu_, std::string_view(command).substr(kWhereCommand.size()));
+  }
+  if (command == "counters") {
+    return DescribeCounters(cpu_);
+  }
+  if (command == "profile") {
+    return DescribeProfile(cpu_);
+  }
+  if (command == "deadloops") {
+    return DescribeDeadLoops(cpu_);
+  }
+  if (command == "stack") {
+    return DescribeStack(cpu_.Stack(), ReadRegisters().Get(I386Register::kEsp));
+  }
+  return kMonitorHelp;
 }
 
 }  // namespace vorel::emulator
